Several tests for opening files carry on after their own setup has failed. If a peripheral picture cannot be encoded, or a sample file cannot be written, the test keeps going and later fails on a message text or a refused drag, which points at the calculator instead of the setup. A failed preparation of pictures and sample files should end the test where it happens and say what was being prepared. The same should hold for a peripheral window that does not open, a calculator that does not switch on, and limits the expected text does not fit.

The weakness is in how these tests prepare their ground. `WritePeripheralPictures` opens a `QBuffer` and calls `picture.save`, and it ignores the result of both calls. If the save fails, `bytes` stays empty or incomplete, and those bytes are still scrambled and written under the picture's name. Nothing is reported at that point, although the comment above the helper says that the peripheral windows do not show without these pictures.

`WriteBlankCard` does check its save, but its own comment admits the limit of that check: a failed `ASSERT_TRUE` ends only the helper. GoogleTest implements a fatal assertion as a `return` from the current function. The caller therefore goes on to build a long list of paths around a card that was never written, and the first clear failure is followed by others that only confuse.

Take a plotter picture that cannot be encoded as PNG. Under the present lines the helper writes an empty file and returns normally. When a plot file is then sent to the plotter, the link probably answers with its failure for a window that could not be shown, so the test reports a mismatch in the plotter's message. Under the new lines `ASSERT_TRUE(picture.save(&buffer, format))` fails with "not encoded as PNG", the trace adds the picture's file name, and the calling test ends there.

I want the helpers to stay `void` functions that use the ordinary `ASSERT` macros, with the callers wrapping them in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` or an assertion result is possible, but `WriteScrambledBytes` in the window fixture is itself a `void` function with an `ASSERT_TRUE` inside. A returned value would not carry its failure unless I also queried the state of the test. The macro covers both kinds of failure in the same way.

Inside `WritePeripheralPictures` the same rule applies once more, because the work is done by the `write` lambda. A fatal assertion in the lambda leaves only the lambda, so each of the three calls needs its own `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reader picture would still be followed by the plotter and memory pictures. All returns in the lambda are `void`, so its deduced return type stays consistent.

The test that checks each window's message has a similar gap for its damaged files. It asserts that the file opens, but it ignores what `file.write` returns. `QFile` also buffers its output, so even a full count from `write` does not prove that the bytes reached the disk. A new helper, `WriteDamagedFile`, compares the count with the length of the line and then asserts `flush`. The line itself stays "+0.2 Adder" with its line ending, so the cases meet the same content as before.

That test also runs its cases in a loop, and the assertions on setup do not say which case they belong to. If `bad.exm` cannot be opened for writing, the present output gives the expression `file.open(QIODevice::WriteOnly)` and a line number shared by all damaged files. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries `bad.exm`. The trace is declared before `Window win`, so it is still alive when the window is destroyed, and failures raised by the scripted doubles on destruction are named as well.

The comment in that loop says that the files meet a running calculator, yet nothing confirms it. The fixture's `PowerOn` sets the switch and fires the mode-change timer, but it discards the result of `Fire`. I add `ASSERT_TRUE(w.Engine().PowerOn)` directly after the call. The test for the named card has the same unchecked step in its `maker` window, so it gets the same assertion.

The named card test hands a file from one window to another. `SaveCardAs` returning true is asserted already, but the thing the second window really depends on is the file in the first window's folder. Checking `maker.Exists("sum.mcf")` after the close separates a card that was never saved from one that is saved but not opened. The `maker` object lives in the outer scope, so its temporary folder is still there when the second window reads the card.

The test for many failing files mixes two sources of numbers. It builds its list from `kListedFailures` and `kMaxOpenFiles`, while its expected text contains literal counts. One missing card plus `kListedFailures + 1` unknown files gives 14 failures only when `kListedFailures` is 12. If that constant were 10, there would be 12 failures, and the present test would report a wrong text without a hint of the reason. With the new lines it stops at `ASSERT_EQ(kListedFailures, 12)`, and the limit of 256 is pinned in the same way.

I considered deriving the expected text from the constants instead. That would let the test follow any value, but it would also give up what the literals pin down, namely the exact wording and counts that a user sees at the current limits. Stating the limits as a precondition keeps those checks as strict as they are.

In the drag test, three kinds of peripheral window are opened inside the initialiser of the case table, and the null check comes later, inside the loop. If the memory window fails to open, the loop first runs the cases before it and then stops with a bare null comparison. I open each window once, ahead of the table, and assert each pointer with a message that names the window. The check thus moves rather than disappears: the remaining entries are addresses of `w` and `editor`, which cannot be null.

Opening the plotter once instead of twice does not alter what the cases test, because `Peripherals::Open` shows the window that is already there and makes it only when it is not open. I keep the opening after the construction of `editor`, so the order of events in the test is the same as now. The files dragged and the expected answers are the same too.

On a healthy run all of these preconditions should hold, since the existing expectations already depend on them. To verify the change itself, it is enough to break one step at a time by hand, for instance by passing an unknown format to `write`, and to confirm that the test ends there with the picture's name in the output. No production behaviour is involved, and none of the existing expectations on messages, cards or drags becomes weaker.

@@ -29,29 +29,45 @@
     return texts;
 }
 
+// The helpers below prepare files with ASSERTs, and a failed ASSERT ends only the function it
+// stands in. Tests call them within ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+
 // The pictures of the peripheral windows, which do not show without them.
 void WritePeripheralPictures(Window& win) {
     // Encodes the picture into an in-memory buffer in the given format, then writes those bytes
     // scrambled to the window's file of that name. The buffer must be opened for writing before
-    // save() can fill it.
+    // save() can fill it. A failure names the file.
     auto write = [&win](const char* name, const QImage& picture, const char* format) {
+        SCOPED_TRACE(name);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, format);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, format)) << "not encoded as " << format;
         orrindale::testing::WriteScrambledBytes(win.File(name), bytes.toStdString());
     };
     // The card reader and plotter pictures are stored as PNG, the external memory panel as BMP.
-    write(files::kCardReaderPicture, readerart::RenderReader(), "PNG");
-    write(files::kPlotterPicture, plotart::Body(), "PNG");
-    write(files::kExtMemoryPicture, memart::RenderPanel(), "BMP");
+    ASSERT_NO_FATAL_FAILURE(write(files::kCardReaderPicture, readerart::RenderReader(), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(write(files::kPlotterPicture, plotart::Body(), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(write(files::kExtMemoryPicture, memart::RenderPanel(), "BMP"));
 }
 
 // A blank card, as the slot saves a new one.
 void WriteBlankCard(const QString& path) {
-    // Saves four lines, two empty ones and then "0" and "0". A failed ASSERT here ends only this
-    // helper, not the calling test.
-    ASSERT_TRUE(SaveScrambledTextList(path, QStringList{"", "", "0", "0"}));
+    // Saves four lines, two empty ones and then "0" and "0".
+    ASSERT_TRUE(SaveScrambledTextList(path, QStringList{"", "", "0", "0"}))
+        << path.toStdString();
+}
+
+// A file that is there, but not what its name says.
+void WriteDamagedFile(const QString& path) {
+    // The line is written unscrambled. As a listing it yields "Invalid code found - Adder", while
+    // the other kinds reject it as damaged.
+    const QByteArray line("+0.2 Adder\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+    // The write may only have reached the buffer; flushing tells whether the file took it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -102,6 +118,7 @@
     {
         TmainFM& w = maker.Start();
         maker.PowerOn();
+        ASSERT_TRUE(w.Engine().PowerOn) << "the window that makes the card is not on";
         // Replaces the names dialog with one that sets the first name to "sum" and accepts, so
         // saving needs no user.
         w.Cards().SetNamesEditor([](QString& a, QString&) {
@@ -114,6 +131,8 @@
         ASSERT_TRUE(w.Cards().SaveCardAs());
         // The maker window is closed before the second window starts.
         ASSERT_TRUE(maker.Close());
+        // Without the file the second window could only fail to open it.
+        ASSERT_TRUE(maker.Exists("sum.mcf")) << "the card was not saved";
     }
     Window win;
     TmainFM& w = win.Start();
@@ -156,7 +175,11 @@
     Window win;
     TmainFM& w = win.Start();
     const QString card = win.File("blank.mcf");
-    WriteBlankCard(card);
+    ASSERT_NO_FATAL_FAILURE(WriteBlankCard(card));
+    // The expected text below counts 14 failures and names a limit of 256 files, which is right
+    // for these limits alone. Other limits stop the test here, not at a text that does not match.
+    ASSERT_EQ(kListedFailures, 12);
+    ASSERT_EQ(kMaxOpenFiles, 256);
     QStringList paths{win.File("missing.mcf")};
     // With the missing card, this makes two more failures than are listed.
     for (int i = 0; i < kListedFailures + 1; ++i)
@@ -215,16 +238,14 @@
          "the calculator opens *.mcf, *.ocf, *.ptf, *.exm and *.txt files"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of its setup and of the window's doubles as well.
+        SCOPED_TRACE(c.name);
         Window win;
         // The pictures are written so that a peripheral window can show when a file is sent to it.
-        WritePeripheralPictures(win);
+        ASSERT_NO_FATAL_FAILURE(WritePeripheralPictures(win));
         const QString path = win.File(c.name);
         if (c.bad) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The line is written unscrambled. As a listing it yields "Invalid code found -
-            // Adder", while the other kinds reject it as damaged.
-            file.write("+0.2 Adder\r\n");
+            ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(path));
         }
         if (QString(c.name).startsWith("folder")) {
             ASSERT_TRUE(QDir().mkdir(path));
@@ -232,6 +253,7 @@
         TmainFM& w = win.Start();
         // Powered on first, so the files meet a running calculator.
         win.PowerOn();
+        ASSERT_TRUE(w.Engine().PowerOn);
         const size_t shownBefore = win.messages.Messages().size();
         w.OpenFiles({path});
         EXPECT_EQ(win.messages.Messages().size(), shownBefore + 1) << c.name;
@@ -245,7 +267,7 @@
 // single stack or listing.
 TEST(FileDrop, AWindowRefusesWhileDraggingTheFilesItCannotTake) {
     Window win;
-    WritePeripheralPictures(win);
+    ASSERT_NO_FATAL_FAILURE(WritePeripheralPictures(win));
     TmainFM& w = win.Start();
     Peripherals& peripherals = w.PeripheralWindows();
     // The editor gets services pointing at the window's fake messages and files, and a stack of
@@ -255,6 +277,14 @@
     services.Files = &win.files;
     TCardStack stack;
     TprgCrdFM editor(services, stack);
+    // Open returns the peripheral window, or null when it was not opened. The windows are opened
+    // ahead of the table, so that a missing one is named before any drag is sent.
+    QWidget* const plotter = peripherals.Open(Peripherals::Kind::Plotter);
+    ASSERT_NE(plotter, nullptr) << "the plotter did not open";
+    QWidget* const extMemory = peripherals.Open(Peripherals::Kind::ExtMemory);
+    ASSERT_NE(extMemory, nullptr) << "the external memory did not open";
+    QWidget* const cardReader = peripherals.Open(Peripherals::Kind::CardReader);
+    ASSERT_NE(cardReader, nullptr) << "the card reader did not open";
     const struct {
         QWidget* window;
         QStringList files;
@@ -263,19 +293,16 @@
         {&w, {"a.ptf"}, true},
         {&w, {"a.png"}, false},
         {&w, {"a.png", "b.mcf"}, true}, // the picture is then told as not opened
-        {peripherals.Open(Peripherals::Kind::Plotter), {"a.exm"}, true},
-        {peripherals.Open(Peripherals::Kind::Plotter), {"a.pdf"}, false},
-        {peripherals.Open(Peripherals::Kind::ExtMemory), {"a.txt"}, true},
-        {peripherals.Open(Peripherals::Kind::CardReader), {"a.mcf.bak"}, false},
+        {plotter, {"a.exm"}, true},
+        {plotter, {"a.pdf"}, false},
+        {extMemory, {"a.txt"}, true},
+        {cardReader, {"a.mcf.bak"}, false},
         {&editor, {"a.ocf"}, true},
         {&editor, {"a.txt"}, true},
         {&editor, {"a.ptf"}, false}, // its window could not be used while the editor is open
         {&editor, {"a.ocf", "b.ocf"}, false}, // the editor holds one stack
     };
     for (const auto& c : cases) {
-        // Open returns the peripheral window. A null result means it was not opened, so the event
-        // is not sent.
-        ASSERT_NE(c.window, nullptr);
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& file : c.files)
